The [Controls] and [Radio] tables follow rules that exist only as comments. A short control name placed before a longer one that begins with it, a missing last entry, a repeated written number, a repeated [Radio] key or two entries filling the same member all compile without complaint. They then surface as wrong settings in a loaded or saved code plug, or as a crash while reading. Such mistakes in either table should stop the build with a message naming the broken rule. Names, numbers, entry order and everything the reader and writers get from the tables must stay as they are.

The two tables in this file are data that other code trusts completely. The comment above `kControls` says that the reader takes the first entry whose name begins the value, that a value matching no name is skipped without an error, and that a missing entry leaves a null name which goes to `strlen`. The comment above `kRadioKeys` says that the reader uses the entry it finds without a null check. These are strict conditions, yet the compiler enforces none of them, because both tables are plain `const` arrays and nothing examines their contents.

The most instructive case is the one the comment itself gives. Suppose someone sorts the control rows and "ALE Call Scan" lands above "ALE Call Scan Cycles". The present file compiles. When the reader then meets the value "ALE Call Scan Cycles,5", the shorter name matches first, so 5 goes into the member for "ALE Call Scan" and the cycles member keeps its old value. No error appears, and the operator simply has a wrong setting.

A second case is an entry lost from the end. If the "Cfg Call Detect Threshold" row disappears while the bound stays 45, aggregate initialisation fills the last element with a null name, a null member and a zero written number. That compiles today as well, and the fault appears only when a value falls through to that element. With the new checks, `complete` returns false for it, because its name is null, and the build stops.

All of these conditions depend only on constants: string literals, pointers to members and small integers. The compiler can therefore evaluate them, and that is the right moment to do so. A check at program start would need somewhere to report to and would run on every user's machine for a mistake only a developer can make. A unit test would help, but it can be skipped, whereas this file cannot be built without the assertions being evaluated. It also keeps each rule beside the rows it governs.

For the compiler to read the arrays in a `static_assert`, they have to be `constexpr`, since a `const` array of structures is not usable in a constant expression. The header already declares both as `extern const` with the same bounds, and `constexpr` implies `const`, so the types match. The earlier declaration also gives the names external linkage, which the definitions keep. The reader and the writers therefore link to the same objects as before and need no change.

The rule about order is not simply that names differ. An earlier name must not begin a later one, while the reverse is allowed and is exactly how the two scan entries coexist. So `clash` for controls asks whether the later name begins with the earlier one. For the names above in their correct order, it asks whether "ALE Call Scan" begins with "ALE Call Scan Cycles", which is false. In the swapped order, it asks whether "ALE Call Scan Cycles" begins with "ALE Call Scan", which is true, and the assertion fails. Two identical names are caught by the same test.

The [Radio] keys need a different comparison, because they are looked up by exact text. "CatSerialDevice" begins "CatSerialDeviceBaud", and that is harmless there, so applying the control rule would reject a correct table. The overload for `TextKey` therefore tests that each key begins with the other, which holds only when they are equal. Both overloads also reject two entries with the same member, the typical result of copying a row and changing only its text.

The written numbers deserve their own check, since they form the keys "Control" + N in saved files. The header states that 0 marks the five controls that are never written. With 45 entries, that leaves the numbers 1 to 40, each of which should occur once. `written_once` counts every number up to the table size less `kNeverWritten`, and the assertion also requires exactly five zeros. Together these account for all 45 entries, so a gap, a duplicate or a number out of range fails. If the row for "Cfg Reporting" were given 40 instead of 39, it would compile today and two controls would claim one key. Under the new check, 39 occurs zero times and the build stops.

One control legitimately has a null member: "Cfg Selcall Emergency Call Address", written as 38, which the header describes as the only control held as text. A blanket ban on null members would be wrong, so `complete` requires the member to be null exactly when the written number is 38. A forgotten member elsewhere fails, and so does an int member given to the text control.

I write the helpers as recursive functions with a single return. Loops would read a little more easily, but they need C++14 in a `constexpr` function, and I would rather not raise the language level for this. The recursion over 45 entries, plus the length of a name, stays far below the usual compiler depth limit of 512. The helpers sit in an unnamed namespace, so that short names such as `complete` cannot collide with anything in other files.

These checks have a limit. A misspelt name still compiles, because the compiler has no knowledge of what the files contain, so the comment about matching byte for byte must stay. No runtime test has to change, as the contents and order of the rows are untouched, and existing read and save tests should pass unaltered. What is worth trying by hand is to swap the two scan rows, drop a last row and repeat a number, and to confirm each time that the build fails with the matching message.

@@ -1,5 +1,6 @@
 // The tables that the reader and the writers share: the [Controls] names
-// with their members and written numbers, and the [Radio] keys.
+// with their members and written numbers, and the [Radio] keys. The
+// static_asserts below each table check its rules when this file compiles.
 #include "codeplug_data.h"
 
 namespace tavrel {
@@ -30,12 +31,68 @@
 
 using D = CodePlugData;
 
+namespace {
+
+// How many controls have the written number 0, and the written number of the one control that is
+// held as text and so has no int member.
+constexpr int kNeverWritten = 5;
+constexpr int kTextControl = 38;
+
+// The checks of the tables. Each is a single return, so that C++11 suffices.
+constexpr bool begins_with(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && begins_with(text + 1, prefix + 1));
+}
+
+// An entry missing at the end of a table is all null and fails here.
+constexpr bool complete(const ControlDef& def) {
+    return def.name != nullptr && (def.member == nullptr) == (def.written_as == kTextControl);
+}
+constexpr bool complete(const TextKey& def) {
+    return def.key != nullptr && def.member != nullptr;
+}
+
+// Controls are matched by the beginning of a value, so an earlier name must not begin a later one;
+// radio keys are matched whole, so there only equal keys clash.
+constexpr bool clash(const ControlDef& earlier, const ControlDef& later) {
+    return begins_with(later.name, earlier.name) || earlier.member == later.member;
+}
+constexpr bool clash(const TextKey& earlier, const TextKey& later) {
+    return (begins_with(later.key, earlier.key) && begins_with(earlier.key, later.key)) ||
+           earlier.member == later.member;
+}
+
+template <typename Def, int N>
+constexpr bool all_complete(const Def (&table)[N], int i = 0) {
+    return i >= N || (complete(table[i]) && all_complete(table, i + 1));
+}
+
+template <typename Def, int N>
+constexpr bool clashes_after(const Def (&table)[N], int i, int j) {
+    return j < N && (clash(table[i], table[j]) || clashes_after(table, i, j + 1));
+}
+template <typename Def, int N>
+constexpr bool no_clash(const Def (&table)[N], int i = 0) {
+    return i >= N || (!clashes_after(table, i, i + 1) && no_clash(table, i + 1));
+}
+
+template <int N>
+constexpr int times_written(const ControlDef (&table)[N], int number, int i = 0) {
+    return i >= N ? 0 : (table[i].written_as == number ? 1 : 0) + times_written(table, number, i + 1);
+}
+template <int N>
+constexpr bool written_once(const ControlDef (&table)[N], int number = 1) {
+    return number > N - kNeverWritten ||
+           (times_written(table, number) == 1 && written_once(table, number + 1));
+}
+
+}  // namespace
+
 // The reader ignores the file's key and takes the first entry whose name begins the value: "ALE
 // Call Scan Cycles,5" also begins with "ALE Call Scan", which in front would receive the 5. Names
 // must match byte for byte, odd spellings included, since a value that matches none is skipped
 // without an error. The bound stands in the header too; an entry too few would leave a null name,
-// which the reader passes to strlen.
-const ControlDef kControls[45] = {
+// which the reader passes to strlen. The order and the count are checked below, the spelling is not.
+constexpr ControlDef kControls[45] = {
     {"Auto Resume Time", &D::auto_resume_time_, 18},
     {"Scan Allow", &D::scan_allow_, 0},
     {"Auto Resume Mode", &D::auto_resume_mode_, 0},
@@ -82,11 +139,15 @@
     {"Cfg Reporting", &D::cfg_reporting_, 39},
     {"Cfg Call Detect Threshold", &D::cfg_call_detect_threshold_, 40},
 };
+static_assert(all_complete(kControls), "kControls: an entry lacks its name or has a wrong member");
+static_assert(no_clash(kControls), "kControls: a name begins a later one, or a member repeats");
+static_assert(times_written(kControls, 0) == kNeverWritten && written_once(kControls),
+              "kControls: a written number is missing, repeated or out of range");
 
 // The reader looks each key up here by exact text, in an order of its own, and uses the entry
 // found without a null check, so a key dropped or respelled here must change there too. The trial
 // save that ends a read also blanks these members through this table.
-const TextKey kRadioKeys[9] = {
+constexpr TextKey kRadioKeys[9] = {
     {"RadioType", &D::radio_type_},
     {"AlePttMethod", &D::ale_ptt_method_},
     {"PttSerialDevice", &D::ptt_serial_device_},
@@ -97,6 +158,8 @@
     {"CatSerialDeviceStopbits", &D::cat_serial_device_stopbits_},
     {"CatSerialDeviceRtscts", &D::cat_serial_device_rtscts_},
 };
+static_assert(all_complete(kRadioKeys), "kRadioKeys: an entry lacks its key or its member");
+static_assert(no_clash(kRadioKeys), "kRadioKeys: a key or a member repeats");
 
 }  // namespace codeplug
 }  // namespace tavrel
